`daphnia store import FILE` is the only way to learn whether a file would be accepted, and when it is accepted the saved tank has already been replaced. Someone holding a few exported files cannot find out beforehand which one is usable, or how far it differs from the present tank. Please let `store import FILE --check` answer both: say whether the import would take the file, and count the entries it would add, change and remove, without replacing anything. It should work beside a running game, respect `--force`, be refused with other actions, and appear in the help printed with usage errors.

Today the import action has one path. When `action` is "import", `runStoreCommand` calls `importStore` with the directory, the file and `force`, and that function does the real thing: it takes the data directory as the game does, then hands the file over for import. A user asking whether a file is any good therefore has to be ready to have the tank replaced. The old tank is kept as a backup, but bringing it back takes a second import.

The need comes from how the tool is wired, because the checking already exists separately. The transfer library declares `checkStoreFile`, which checks a file as an import would, changes nothing, and answers whether the file is accepted, the reason if it is not, whether force would help, how many entries it holds, and the entries themselves. That is almost everything the question needs. What is missing is a way to reach it from the command line and a comparison with the tank that would be replaced.

I make this a flag of import and not a new action. The user wants to know what this import would do, so the same command with one more word is the natural spelling, and the file, `--data-dir` and `--force` keep their meaning. A separate action would also need its own entry in the word counts. With a flag, the count for import stays the action plus one file name.

The flag is read with `addSwitch`, next to `--force`, so it takes no value and may stand anywhere among the words. At present `store import tank.sqlite3 --check` does not get past `readWords`: the flag is unknown, so the text in `wrongWords` goes to `usageError` and the status is 2. Afterwards the same words reach `checkImport`, and a file that import would take gives status 0 with a short report on `out`.

With any other action the flag has no meaning. Ignoring it there would be harmful for recover in particular, since someone typing `store recover old.sqlite3 --check` would expect nothing to be written. I therefore refuse it right after the similar test for `--force`, with "--check goes with store import only". That test comes before the data directory is resolved, so the refused command does not touch the store.

Taking the lock would be wrong here. `importStore` holds the data directory because the game would write its own tank over the imported one, but a check writes no tank. It should be possible to ask while the game is open and close the game only once the answer is good. So `checkImport` takes no lock and opens the saved tank with `Access::Inspect`, which never creates, moves or writes anything. The counts describe the moment of the check, and a running game may move on afterwards.

A refusal should read as import would give it. I pass `SaveKeyTable::typesReadOf` and `force` to `checkStoreFile`, print the reason on `err` after "daphnia store: ", and add the "--force imports it anyway" hint through `withForceHint` when the refusal is marked forcible. The status is 1. With `--check --force`, a file refused only because of its keys is accepted, so the answer matches what a forced import would say.

For the comparison I index the saved entries by key in a `std::map` and look up each incoming entry. A key that is not found counts as added. A key that is found counts as changed when its type or its text differs, and is then taken out of the map. Whatever is left at the end exists only in the saved tank, and the import would remove it. A nested search would do for a usual tank of a few hundred entries, but a file may be as large as 4 MiB, and the map keeps that case cheap without relying on the order of either list.

Here is an example. The saved tank holds A as int 1, B as int 2 and D as text "x", and the file holds A as int 1, B as int 5 and C as bool true, with `--force` given because these are not keys of the game. A matches, B has another text, C is not found, and D is left over. The report says that the file can be imported with 3 entries, and that importing it would add 1 entry, change 1 and remove 1. If the file holds exactly A, B and D with the saved values, all three counts are 0, and I print that it holds the same entries as the saved tank, which is easier to read than three zeros.

I count a difference in type alone as a change. An entry kept as int with the text "7" and one kept as int64 with the text "7" look alike when only the value is printed, yet the store reads a key by its type, and a read with another type gives the fallback. Calling those two tanks the same would hide a real difference.

There may be no saved tank yet. I test for the store file first, with the `std::error_code` form of `exists`, and say that there is none, because counting every entry as added would suggest an empty tank where there is no file at all. If the test itself fails, for instance on a folder that cannot be searched, I go on and let `SqliteStore` report its own problem. A saved tank that is damaged or unreadable gives a line saying that it cannot be compared, with the reason. The status stays 0 in these cases, since the question is about the file and that has been answered. A script can rely on 0 meaning that the file is acceptable.

The help needs a decision. `kStoreUsage` is declared in the header and is probably also part of the general help text. I keep the lines for the check in a local constant, `kCheckUsage`, and append them where `usageError` hands the usage to the shared function. Each usage error of the store tool then names the flag after the lines it prints now, and the part before them keeps its wording.

The path and the problem text go through `shownText`, because both can carry bytes that a terminal would act on. `checked.reason` is printed as it comes, as a plain sentence that the transfer library words for the player. `engine::counted` picks "entry" or "entries" for the file's total and for the added count, while the other two counts stand as bare numbers after it.

A test should run the check on an exported file and compare a dump of the saved tank from before and after, which must be equal, and make sure that no backup appears beside it. Further cases are the A, B, C and D example with its counts, an identical tank, a missing tank, a file with an unknown key with and without `--force`, and a data directory held by another lock, where the check still answers 0. Finally, `store dump --check` must give status 2. A plain import without the flag still goes to `importStore` with the same arguments.

@@ -2,7 +2,8 @@
  * Runs the store tool: one call carries out one action on the saved tank and answers an exit
  * status. runStoreCommand checks the words before it resolves the data directory, so a mistyped
  * command touches no file. Dump and get then open the store for inspection, export and import pass
- * the work to the transfer functions, and set and recover change the store through game storage.
+ * the work to the transfer functions (import --check only has the file checked and compares it
+ * with the store), and set and recover change the store through game storage.
  * Results go to out and refusals to err, and text from the user or from a file is escaped before
  * it is printed.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "desktop/command_words.h"
 #include "desktop/game_storage.h"
@@ -99,10 +102,16 @@
     return parseNumber(text, value) && std::isfinite(value);
 }
 
+// Printed after kStoreUsage.
+constexpr const char* kCheckUsage =
+    "  store import FILE --check [--force] [--data-dir DIR]   say whether import would take FILE\n"
+    "                        and how many entries it would add, change and remove, replacing\n"
+    "                        nothing; also while the game runs\n";
+
 // The desktop:: prefix selects the shared function with four arguments; this one adds the tool's
 // name and usage text.
 int usageError(std::ostream& err, const std::string& problem) {
-    return desktop::usageError(err, "daphnia store", problem, kStoreUsage);
+    return desktop::usageError(err, "daphnia store", problem, std::string(kStoreUsage) + kCheckUsage);
 }
 
 // For a flush that failed: the reason comes from the store itself, so call it before anything else
@@ -167,6 +176,75 @@
         return 1;
     }
     out << exported.message << "\n";
+    return 0;
+}
+
+// How the entries of a file differ from those of the saved tank it would replace.
+struct EntryChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+EntryChanges compareEntries(const std::vector<engine::StoredValue>& saved,
+                            const std::vector<engine::StoredValue>& incoming) {
+    // The saved entries that no incoming one has matched yet.
+    std::map<std::string, const engine::StoredValue*> unmatched;
+    for (const engine::StoredValue& value : saved) unmatched.emplace(value.key, &value);
+    EntryChanges changes;
+    for (const engine::StoredValue& value : incoming) {
+        const auto found = unmatched.find(value.key);
+        if (found == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        // The type counts too: the same digits read as another type give the game its fallback.
+        if (found->second->type != value.type || found->second->text != value.text) ++changes.changed;
+        unmatched.erase(found);
+    }
+    changes.removed = unmatched.size();
+    return changes;
+}
+
+// Says what importing these entries would do to the saved tank, which is only read.
+void reportChanges(const std::filesystem::path& directory, const std::vector<engine::StoredValue>& incoming,
+                   std::ostream& out) {
+    const std::filesystem::path savedFile = directory / sqlite::SqliteStore::kFileName;
+    const std::string shownFile = shownText(savedFile.string());
+    // When the test itself fails, the store is opened all the same and names the problem.
+    std::error_code failure;
+    if (!std::filesystem::exists(savedFile, failure) && !failure) {
+        out << "There is no saved tank at " << shownFile << " yet.\n";
+        return;
+    }
+    const sqlite::SqliteStore store(directory, sqlite::SqliteStore::Access::Inspect);
+    if (store.damaged() || !store.problem().empty()) {
+        out << "It cannot be compared with the saved tank " << shownFile << " (" << shownText(store.problem())
+            << ").\n";
+        return;
+    }
+    const EntryChanges changes = compareEntries(store.entries(), incoming);
+    if (changes.added == 0 && changes.changed == 0 && changes.removed == 0) {
+        out << "It holds the same entries as the saved tank " << shownFile << ".\n";
+        return;
+    }
+    out << "Importing it would add " << engine::counted(changes.added, "entry", "entries") << ", change "
+        << changes.changed << " and remove " << changes.removed << " in the saved tank " << shownFile << ".\n";
+}
+
+// import --check: answers 0 when import would take the file, whatever state the saved tank is in.
+// Nothing is written, so it needs no lock and works beside a running game.
+int checkImport(const std::filesystem::path& directory, const std::string& file, bool force, std::ostream& out,
+                std::ostream& err) {
+    const sqlite::StoreFileCheck checked = sqlite::checkStoreFile(file, SaveKeyTable::typesReadOf, force);
+    if (!checked.accepted) {
+        err << "daphnia store: "
+            << (checked.forcible ? withForceHint(checked.reason, "--force imports it anyway") : checked.reason)
+            << "\n";
+        return 1;
+    }
+    out << shownText(file) << " can be imported: " << engine::counted(checked.entries, "entry", "entries") << ".\n";
+    reportChanges(directory, checked.values, out);
     return 0;
 }
 
@@ -257,11 +335,13 @@
     // words replaces it.
     std::optional<std::string> dataDirectory = options.dataDirectory;
     bool force = false;
+    bool check = false;
     std::vector<std::string> words;
     CLI::App app("", "daphnia store");
     prepareApp(app);
     app.add_option("--data-dir", dataDirectory);
     addSwitch(app, "--force", force, "");
+    addSwitch(app, "--check", check, "");
     app.add_option("words", words)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const std::string wrongWords = readWords(app, arguments);
     if (!wrongWords.empty()) return usageError(err, wrongWords);
@@ -283,6 +363,8 @@
     if (force && action != "set" && action != "import" && action != "export") {
         return usageError(err, "--force goes with store set, import and export only");
     }
+    // Refused rather than ignored: whoever adds it expects that nothing is written.
+    if (check && action != "import") return usageError(err, "--check goes with store import only");
     // words[1] exists here, because each of these actions has passed the check for at least 2
     // words.
     if ((action == "import" || action == "export" || action == "recover") && words[1].empty()) {
@@ -321,6 +403,7 @@
     if (action == "dump") return readStore(directory, nullptr, out, err);
     if (action == "get") return readStore(directory, &words[1], out, err);
     if (action == "export") return exportStore(directory, words[1], force, out, err);
+    if (action == "import" && check) return checkImport(directory, words[1], force, out, err);
     if (action == "import") return importStore(directory, words[1], force, out, err);
 
     // Changing the store under a running game would be lost or overwritten, so set and recover
